The spoken-words tests leave gaps that matter to a player who cannot see the screen. The time left is checked only at the level a game starts with, where a question also times out at both of those moments. No test checks that an unanswered question stays silent until its level's time runs out. Digits typed at the title or the result are not tried, and leaving the result checks only the last words said. Please cover these cases at all three levels where the level matters, and include the first question of the following game.

The test of the time left starts one game with LoadAndStart and collects every announcement containing kLeftWord, together with its tick. It never picks a level, so it runs at LEVEL1, whose entry in kQuestionLimits is 5. The expected ticks are 20 and 25, and both are multiples of 5. An unanswered question therefore times out on both of the ticks where the time is said.

That coincidence hides a possible fault. Suppose the game said the time only when it also replaced a question. At LEVEL1 the collected list would still be tick 20 with ten seconds and tick 25 with five, and the test would pass. At LEVEL3 the limit is 3, so questions time out at 18, 21, 24 and 27, and neither 20 nor 25 is among them. The same fault would then leave the list empty. LEVEL2, with a limit of 4, lies in between, because 20 is a time-out and 25 is not.

So I run the same collection once for each entry of kAllLevelItems, with the same expected pairs each time. Switching the single game to LEVEL3 would be shorter, but it would drop the case where a question and the time are said on one tick, which is worth keeping. Each level gets its own GamePlay, so no state carries over from one to the next, and NameOf(level) in the failure message says which level broke.

The levels also decide when an unanswered question gives way to the next, and a listener learns what the next one is only through the words. I add a test that clears the spoken words after the start, lets one tick fewer than the level's limit pass and expects silence, then ticks once more and expects exactly one announcement, the new question. For LEVEL2 that means nothing through tick 3 and one question at tick 4. The longest wait is 5 ticks, well before the first time announcement at tick 20, so the exact comparison is safe. I read the limits from kQuestionLimits because this test is about speech following the level's limit, not about the particular numbers.

These checks need the wording of whatever question the game is asking now. Writing out more random factors would tie them to the generator's sequence for no benefit, so a small helper, QuestionSaid, passes FactorA and FactorB to the existing Said. It reads the game's own variables, so it proves that the speech matches the current question, not that the question is the right one in the sequence. That is the right scope for these cases.

Before the game starts, the present test only loads and looks at what was said. The hidden first question is 8 * 2, so typing 16 at the title is the most tempting input to mishandle: a game that accepted it would count an answer nobody was asked for and might say the next question. The game is declared to ignore input it does not expect, so the spoken list should still hold kTitleWords alone. I put the digits before that existing check, which keeps its full strength.

The end of a game has a similar gap. After the result, the present check compares only spoken.back() with kTitleWords. If Space produced a question and then the title words, the last element would still match and the test would pass. I clear the list first, type 16 on the result screen, press Space and compare the whole list, so a stray question or a reaction to the digits fails. The check of the count and the rating before it stays as it is.

From that title I press Space once more and expect only the current question. A comment in this test says that the question from the last tick's time-out belongs to the next game, and this step checks that a following game does say its opening question. All of this rests on behaviour the game already promises, so the new checks should pass without any change to it. The one assumption I make is that choosing a level at the title lasts into the game started from there, and the new time-out test would expose it if it were wrong.

@@ -16,6 +16,12 @@
     return std::to_string(a) + " " + kTimesWord + " " + std::to_string(b);
 }
 
+/* The question the game is asking now, as it should be said. */
+std::string QuestionSaid(const GamePlay& play)
+{
+    return Said(play.vars().FactorA, play.vars().FactorB);
+}
+
 std::string TimeLeftSaid(int seconds)
 {
     return std::string(kLeftWord) + " " + std::to_string(seconds) + kSecondsWord;
@@ -24,6 +30,7 @@
 TEST_F(GameTest, EachQuestionIsSaidAsItAppearsAndNoneBeforeTheGameStarts)
 {
     Load();
+    TypeDigits("16"); // the answer to the hidden 8 * 2, typed too early
     EXPECT_EQ(form.spoken, std::vector<std::string>{kTitleWords}) << "the first question is drawn hidden";
     Space();
     AnswerRight();
@@ -35,19 +42,40 @@
     EXPECT_EQ(form.spoken, expected);
 }
 
+TEST_F(GameTest, AnUnansweredQuestionGivesWayToTheNextWhenItsLevelsTimeIsUp)
+{
+    for (LevelItem level : kAllLevelItems) {
+        GamePlay played;
+        played.Load();
+        played.LevelClick(level);
+        played.Space();
+        played.form.spoken.clear();
+        played.Ticks(kQuestionLimits[IndexOf(level)] - 1);
+        EXPECT_TRUE(played.form.spoken.empty()) << NameOf(level);
+        played.Ticks(1);
+        EXPECT_EQ(played.form.spoken, std::vector<std::string>{QuestionSaid(played)}) << NameOf(level);
+    }
+}
+
 TEST_F(GameTest, TheTimeLeftIsSaidAtTenAndFiveSecondsOnly)
 {
-    LoadAndStart();
-    std::vector<std::pair<int, std::string>> timeSaid;
-    for (int tick = 1; tick <= kGameTicks; ++tick) {
-        form.spoken.clear();
-        Ticks(1);
-        for (const std::string& words : form.spoken)
-            if (words.find(kLeftWord) != std::string::npos)
-                timeSaid.emplace_back(tick, words);
+    // At LEVEL1 a question times out on both of these ticks, at LEVEL3 on neither.
+    const std::vector<std::pair<int, std::string>> expected = {{20, TimeLeftSaid(10)}, {25, TimeLeftSaid(5)}};
+    for (LevelItem level : kAllLevelItems) {
+        GamePlay played;
+        played.Load();
+        played.LevelClick(level);
+        played.Space();
+        std::vector<std::pair<int, std::string>> timeSaid;
+        for (int tick = 1; tick <= kGameTicks; ++tick) {
+            played.form.spoken.clear();
+            played.Ticks(1);
+            for (const std::string& words : played.form.spoken)
+                if (words.find(kLeftWord) != std::string::npos)
+                    timeSaid.emplace_back(tick, words);
+        }
+        EXPECT_EQ(timeSaid, expected) << NameOf(level);
     }
-    const std::vector<std::pair<int, std::string>> expected = {{20, TimeLeftSaid(10)}, {25, TimeLeftSaid(5)}};
-    EXPECT_EQ(timeSaid, expected);
 }
 
 TEST_F(GameTest, TheResultSaysTheCountAndTheRatingThenTheTitleItsKey)
@@ -64,8 +92,13 @@
         EXPECT_EQ(played.form.spoken.back(),
                   std::string(kScoreSaid) + " " + std::to_string(c.right) + kFullStop + " " + c.rating)
             << c.right << " right";
+        played.form.spoken.clear();
+        played.TypeDigits("16"); // no question is being asked
         played.Space();
-        EXPECT_EQ(played.form.spoken.back(), kTitleWords);
+        EXPECT_EQ(played.form.spoken, std::vector<std::string>{kTitleWords}) << c.right << " right";
+        played.form.spoken.clear();
+        played.Space();
+        EXPECT_EQ(played.form.spoken, std::vector<std::string>{QuestionSaid(played)}) << c.right << " right";
     }
 }
 
